The local analyzer tests do not yet cover reading store files by position. recordSize and loadRecord go unchecked, and nothing reads several records from one stream out of order. For count limits, the tests show refusal beyond them, but no record has every count at its limit at once. I want tests that jump between records in each of the three readable layouts, tests that a record without a layout is refused, and tests that counts at their limits load completely. countsFitBlock should be checked on both sides. A wrong size or limit would make stored data unreadable or shift it.

The file builds records with storedRecord and reads them back through three calls: loadData, loadData1 and loadDataForLVRT. The analyzer also has loadRecord, which takes the layout as an argument, and recordSize, which computes how many bytes a record occupies from the counts in the configuration. The layout matters for store files, because older ones have summaries four bytes longer, with or without a 4-byte word in front of a wiring group's harmonics.

The need follows from how those two functions belong together. A reader that wants record 500 of a file probably does not load 499 records first; it multiplies an index by recordSize and seeks. If recordSize and the load disagree by even four bytes, the first record still looks right and every later one starts at the wrong byte. A test that loads one record from position 0 cannot notice that.

The size test shows how close the present checks come. For five harmonics it compares record.size() with 8 + 272 + 88 + harmonicBytes + 8 + 28 * 16, where harmonicBytes is 88 + 6 * 132, so the total is 1704. That pins the bytes the builder produces and the position after loadData. It says nothing about what recordSize returns for the same configuration.

The smallest improvement there is to ask recordSize for the current layout in the same test and compare it with the array's size. The expected value is already worked out by hand in the line above, so recordSize is held to 1704 for five harmonics and to 824 for none. If both the builder and the function were wrong in the same way, the hand-written sum would still catch it.

For the layouts I prefer one data-driven test that treats a byte array as a small file. It holds three records built from frames 0, 7 and 3, with times RecordTime plus the frame number. The stride comes from recordSize for the layout of the row, and the first check is that three strides make up the whole array. That fails at once if the function misses a word or counts a summary with the wrong length.

The records are then loaded in the order last, first, middle, each after a seek to index * stride. The known pattern gives element 0 a Urms of 100 plus the frame number. So index 2 must give 103 at time 1700000000126, index 0 must give 100 at 1700000000123, and index 1 must give 107 at 1700000000130. With no test that seeks today, a stride that is wrong in one layout goes unnoticed; with this one, the total size or the first seek exposes it.

The order is deliberate. Reading forwards would also pass with a load that ignores the seek and merely continues from where it stopped. Going from the last record back to the first and then to the middle makes a stale position or a value left from the previous load visible, because each frame has a different Urms and a different time.

Urms alone is a weak witness for the older layouts, since it stands early in the record. I therefore also check an element harmonic, a group harmonic, the speed of the second motor and an item text. The group harmonic is the one the 4-byte word would shift: with groups 0 and 1 selected and a harmonic count of 3, order 2 of group 0 must read 1002. The motor speed and the text show that the rest of the record is still aligned.

The builder and the analyzer each declare their own RecordLayout, and their enumerators are in a different order: None sits between First and FirstWithoutGroupWord in the analyzer's enum. Casting one to the other through an integer would pair the wrong values. I put both in the data table as separate columns, which needs a metatype declaration for each, and a short alias keeps the analyzer's enum apart from the builder's.

The None enumerator stands for a configuration whose record size fits no layout, and loadRecord promises false for it. I give it a perfectly good record in the current layout, so that the only reason to refuse is the layout itself. Afterwards element 0 must still read 0 and the element mask must be 0. I do not demand a particular stream position or warning, because the contract does not promise either.

The other weakness is the count check. The test with the fields array raises one count at a time beyond what the block holds and expects the load to fail. A limit that is one too strict, say a comparison that refuses 1500 samples, would still pass all of those refusals. So I want the accepting side as well: 1 basic record, 1500 samples, a harmonic count of 501 for element and group, 2 motor records and 1500 motor samples, all in one record.

That record also has to arrive intact at its far ends. I set the last voltage and current samples, index 1499, and the harmonic voltage at order 500 to values of their own, and give group 0 a positive sequence voltage of 42. After the load the samples must give 4.5 and 6.5 as their second values, the harmonic 77, and PosU 42. Combined with the position at the end of the data, this shows that the largest allowed counts are not only accepted but read in full. I check the order-500 record directly instead of asking for order 501, since 501 names the last record present and would make the check depend on that rule.

countsFitBlock is the public form of the same question, so it belongs in both tests: false for each raised count, true for the record at the limits. I leave recordLayout alone, because it depends on m_onePacketSize, and whether storeConfig fills that field still has to be checked. Passing the layout explicitly keeps the new test about sizes and reading.

The three frames need the same filling that init gives to m_frame, so I move those two statements into a helper that takes the frame number and the time. init calls it with frame 0 and RecordTime, which matches what it does today as long as fillFrame's default frame is 0, and that is its declared default. The comment at the top speaks of three load calls, which becomes four.

@@ -1,7 +1,7 @@
 /*
  * Feeds serialized measurement records to GLocalPowerAnalyzer and checks what it reads back. A
  * builder fills a measurement block, storedRecord turns it into bytes according to a
- * configuration, and one of three load calls reads them from a stream with that same
+ * configuration, and one of four load calls reads them from a stream with that same
  * configuration, because its counts fix the size of the record. Results are checked through item
  * values, the stream position and the expected warnings. The frame and the local analyzer are new
  * for each test, while the live analyzer is shared and set up once.
@@ -18,10 +18,24 @@
 
 using namespace DataBuilders;
 using Item = GpckDataBasicItem;
+// The analyzer's name for a layout; plain RecordLayout is the one of the builders. The two enums
+// order their values differently, so they are never cast into each other.
+using ReadLayout = GLocalPowerAnalyzer::RecordLayout;
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(GLocalPowerAnalyzer::RecordLayout)
+Q_DECLARE_METATYPE(DataBuilders::RecordLayout)
 
 namespace {
 
 constexpr qint64 RecordTime = 1700000000123; // 2023-11-14 22:13:20.123 UTC
+
+// The block most records are made from. The frame number changes Urms, which tells records apart.
+void fillRecordFrame(MeasurementBlockBuilder &builder, int frame, qint64 timeMs)
+{
+    builder.fillFrame(frame).harmonics(0, 6).harmonics(2, 6).groupHarmonics(0, 4);
+    builder.block().dataTimeMs = timeMs;
+}
 
 // The record comes from calloc, so it has to be released with free; the default deleter would use
 // delete, which is undefined for such memory.
@@ -99,8 +113,7 @@
     void init()
     {
         m_frame.reset(new MeasurementBlockBuilder);
-        m_frame->fillFrame().harmonics(0, 6).harmonics(2, 6).groupHarmonics(0, 4);
-        m_frame->block().dataTimeMs = RecordTime;
+        fillRecordFrame(*m_frame, 0, RecordTime);
         m_local.reset(new GLocalPowerAnalyzer);
         m_local->clearData();
     }
@@ -203,6 +216,7 @@
         const ELEMENT_CONFIG_TYPE config = storeConfig(0b1, 0, 0, {1, 0, harmonics});
         const QByteArray record = storedRecord(m_frame->block(), config);
         QCOMPARE(record.size(), 8 + 272 + 88 + harmonicBytes + 8 + 28 * 16);
+        QCOMPARE(GLocalPowerAnalyzer::recordSize(config, ReadLayout::Current), quint64(record.size()));
         RecordStream in(record);
         QVERIFY(m_local->loadData(&in.stream, config));
         QCOMPARE(in.buffer.pos(), qint64(record.size()));
@@ -272,6 +286,7 @@
                              &config.elements[0].harmonicCount, &config.wiringGroups[0].basicCount,
                              &config.wiringGroups[0].harmonicCount, &config.motor.basicCount, &config.motor.waveCount};
         *fields[field] = count;
+        QVERIFY(!GLocalPowerAnalyzer::countsFitBlock(config));
         // A record large enough for any of these counts.
         RecordStream in(QByteArray(8, '\xA5') + QByteArray(2000000, '\x01'));
         QTest::ignoreMessage(QtWarningMsg, "stored configuration counts exceed the measurement block");
@@ -279,6 +294,30 @@
         // Position 0 shows that the counts are checked before even the marker is read.
         QCOMPARE(in.buffer.pos(), qint64(0));
         QCOMPARE(m_local->elementObject(0)->data.basic.urms, 0.0f);
+    }
+
+    // The accepting side of the limits: every count is as high as the block allows, and the far
+    // ends of the areas must arrive.
+    void countsAtTheLimitsAreRead()
+    {
+        const ELEMENT_CONFIG_TYPE config = storeConfig(0b101, 0b001, 1, {1, 1500, 501}, {1, 0, 501}, 2, 1500);
+        QVERIFY(GLocalPowerAnalyzer::countsFitBlock(config));
+
+        const int lastSample = GlobalData::SampleCount - 1;
+        const int lastOrder = GlobalData::MaxHarmonicOrder;
+        m_frame->element(0).voltageSamples[lastSample] = {3.5f, 4.5f};
+        m_frame->element(0).currentSamples[lastSample] = {5.5f, 6.5f};
+        m_frame->element(0).harmonics.records[lastOrder].u = 77.0f;
+        m_frame->group(0).sequence.posU = 42.0f;
+
+        RecordStream in(storedRecord(m_frame->block(), config));
+        QVERIFY(m_local->loadData(&in.stream, config));
+        QCOMPARE(in.buffer.pos(), qint64(in.data.size()));
+        QCOMPARE(m_local->elementObject(0)->data.voltageSamples[lastSample].second, 4.5f);
+        QCOMPARE(m_local->elementObject(0)->data.currentSamples[lastSample].second, 6.5f);
+        QCOMPARE(m_local->elementObject(0)->data.harmonics.records[lastOrder].u, 77.0f);
+        QCOMPARE(readValue(m_local.get(), 8, Item::ItemPosU), 42.0f);
+        QCOMPARE(readValue(m_local.get(), 0, Item::ItemSpeed2), motorSpeedOf(1));
     }
 
     void firstLayoutRecords_data()
@@ -302,6 +341,57 @@
         QCOMPARE(readValue(m_local.get(), 0, Item::ItemUrms), urmsOf(0));
         QCOMPARE(readValue(m_local.get(), 0, Item::ItemUk, 4), harmonicVoltageOf(0, 4));
         QCOMPARE(m_local->itemText(93), QStringLiteral("eta one"));
+    }
+
+    // Three records back to back, as in a store file, reached by seeking in steps of recordSize.
+    void recordsAreReadByPosition_data()
+    {
+        QTest::addColumn<RecordLayout>("written");
+        QTest::addColumn<ReadLayout>("layout");
+        QTest::newRow("current") << RecordLayout::Current << ReadLayout::Current;
+        QTest::newRow("first") << RecordLayout::First << ReadLayout::First;
+        QTest::newRow("first without the group word") << RecordLayout::FirstWithoutGroupWord
+                                                      << ReadLayout::FirstWithoutGroupWord;
+    }
+    void recordsAreReadByPosition()
+    {
+        QFETCH(RecordLayout, written);
+        QFETCH(ReadLayout, layout);
+        const ELEMENT_CONFIG_TYPE config = storeConfig(0b101, 0b011, 1, {1, 10, 5}, {1, 0, 3}, 2, 4);
+        const int frames[] = {0, 7, 3};
+        QByteArray file;
+        for (int frame : frames) {
+            MeasurementBlockBuilder builder;
+            fillRecordFrame(builder, frame, RecordTime + frame);
+            file += storedRecord(builder.block(), config, m_texts, written);
+        }
+        const qint64 stride = qint64(GLocalPowerAnalyzer::recordSize(config, layout));
+        QCOMPARE(qint64(file.size()), 3 * stride);
+
+        RecordStream in(file);
+        // Not in file order, so a load that merely continued behind the previous one would fail.
+        for (int index : {2, 0, 1}) {
+            QVERIFY(in.buffer.seek(index * stride));
+            QVERIFY(m_local->loadRecord(&in.stream, config, layout));
+            QCOMPARE(in.buffer.pos(), (index + 1) * stride);
+            QCOMPARE(m_local->dataTimeMs(), RecordTime + frames[index]);
+            QCOMPARE(readValue(m_local.get(), 0, Item::ItemUrms), urmsOf(0, frames[index]));
+            QCOMPARE(readValue(m_local.get(), 0, Item::ItemUk, 3), harmonicVoltageOf(0, 3));
+            // The group harmonics are what the 4-byte word would shift.
+            QCOMPARE(readValue(m_local.get(), 8, Item::ItemUk, 2), 1002.0f);
+            QCOMPARE(readValue(m_local.get(), 0, Item::ItemSpeed2), motorSpeedOf(1));
+            QCOMPARE(m_local->itemText(99), QStringLiteral("Udef one"));
+        }
+    }
+
+    // The record itself is sound, so only the missing layout can be the reason for the refusal.
+    void recordWithoutLayoutIsRefused()
+    {
+        const ELEMENT_CONFIG_TYPE config = storeConfig(0b1, 0, 0, {1, 0, 0});
+        RecordStream in(storedRecord(m_frame->block(), config));
+        QVERIFY(!m_local->loadRecord(&in.stream, config, ReadLayout::None));
+        QCOMPARE(m_local->elementObject(0)->data.basic.urms, 0.0f);
+        QCOMPARE(m_local->elementMask(), 0u);
     }
 
     void lvrtSamplesAndStatistics()
